The string operation tests rest mostly on samples. Blanks are checked for five counts, capitals with a few words, and the command-line search with one question per program run. A mistake at another count, in one untested letter, at the end of a text as long as a String can hold, or with a parameter that is only the beginning of the switch could pass unnoticed. We want the tests to cover every count of blanks, each small letter by itself, full-length texts for capitals and scrambling, more near-miss and mixed-case switches, and several questions within one run.

The Spaces test loops over 0, 1, 20, 70 and 255 and compares each result with a std::string of that many blanks. Those values include both ends of the uint8_t argument, but they say nothing about the other 251 counts. The domain has only 256 values and each check is a short comparison, so there is no good reason to sample it. The whole range is as easy to write as the list.

The present loop never asks for 128 blanks, for example. If the count passed through a signed byte somewhere, 128 would be the first value to go wrong, and 255 would be the only listed count likely to show it. With the loop running from 0 to 255, Spaces(128) is compared with 128 blanks, and the trace names 128 if it fails. The counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

Capitals have the same weakness in another form. The existing checks probably go through words and the edges of the letter ranges, which leaves letters in the middle to luck. toolkit/strings.h promises that letters are made capital, with the Cyrillic letters of code page 866 included, so I want each small letter checked against its own capital.

Code page 866 makes this compact. The small letters lie in four runs: 'a' to 'z', 0xA0 to 0xAF, 0xE0 to 0xEF, and the single byte 0xF1 for ё. The capitals of each run are in the same order, starting at 'A', 0x80, 0x90 and 0xF0. A table of LetterRange rows with the first letter, the last letter and the first capital therefore describes the whole mapping, and the expected capital is the offset in the run added to first_capital.

Take 0xA6, the letter ж. It lies 6 after 0xA0, so the expected result is 0x86, which is Ж. For 0xE2, the letter т, the offset is 2 and the expected result is 0x92. I pass each letter as a one-byte string rather than a whole run at once, so that a failure names exactly one code. The trace prints that code in hex, because the raw byte would be unreadable in most terminals.

I could have written all the letters as two long literals. That would keep the data literal, but a row of 32 hex escapes is hard to review, and a slip in it would look like a fault in UpperCase. The four ranges can be checked against a code page chart at a glance. The neighbouring test, LeavesEveryOtherByteAsItIs, deals with the bytes that must not change, so I do not repeat those here.

The third gap is length. String is ShortString<255>, whose length is a single byte, so 255 characters is where a loop counter or a length calculation is most likely to go wrong. A short word cannot reveal that. I want UpperCase and ScrambleText each to handle a text that fills a String completely, with the length checked as well as the content.

For UpperCase, a small helper named FullText repeats a pattern and cuts the result to exactly String::kCapacity bytes. Applying it to the small pattern and to the capital pattern gives the input and the expected output, since both patterns have the same length. The mixed pattern has 6 bytes, so 42 repeats give 252 bytes and the last 3 bytes are "Ab\xAF". The final byte is therefore a small letter that must become 0x8F, and an implementation that stops one byte early fails.

I stop at 255 on purpose. The comment in short_string.h says that a longer value keeps its first N characters, but that is a promise of ShortString, and how UpperCase walks through an overlong argument would still have to be checked. A test for longer input would settle a behaviour that this work does not need to decide.

For ScrambleText I avoid recomputing the exclusive or in the test, because that would repeat the operation under test. With the key 0xFF, each byte b becomes 0xFF - b, so the ascending bytes 0x00 to 0xFE must become the descending bytes 0xFF to 0x01. For instance, 0x10 becomes 0xEF. The expected text is simply Bytes(0x01, 0xFF) reversed. A second pass with the same key must then give the ascending bytes back, which also covers the zero byte at the front of the text.

The SwitchGiven table needs near misses from the other side. The last Cyrillic row asks for a switch that is shorter than the typed parameter and expects false. The reverse matters just as much: "/joi" typed while "/Join" is asked must also give false. A comparison limited to the length of the parameter would accept it wrongly. The split form, "/jo" followed by "in", must fail too, because the header speaks of some parameter being equal to the switch.

Letter case deserves two more kinds of row. Mixed capitals on both sides, in Latin and in Cyrillic, show that neither side is assumed to be all of one case. The brackets show the limit of the rule. The characters '[' and '{' are 0x5B and 0x7B, which is the same distance of 0x20 as between 'A' and 'a'. Code that simply masks that bit would treat "/[set]" and "/{set}" as equal, although neither bracket is a letter.

The table also runs the program afresh for each question, so it cannot notice an answer that depends on an earlier one. A program with more than one switch probably asks several times in one run. I add a body function that asks "/Join", "/Set", "/Join" again and "a.fnt", and collects the answers in a vector. With "/join" and "a.fnt" typed, the answers must be true, false, true, true. With "/SET" and "font.fnt" typed, they must be false, true, false, false. The second run also shows that nothing is carried over from the first.

RunAsProgram takes a plain function pointer, so this body cannot capture local variables, and the questions and answers have to live at namespace scope like asked_switch and switch_given. The test clears the vector before each run, so a body that never runs leaves it empty and the comparison fails. The opening comment of the file speaks of two globals and of literal data, so it has to mention the built texts and the additional globals. No expectation that exists today is dropped: the five old counts are all inside the new range.

@@ -1,8 +1,9 @@
 /*
  * Checks the string operations byte by byte against literal code page 866 data, mostly through
- * tables of cases run in a loop with a trace naming the case. Blanks, capitals and scrambling are
+ * tables of cases run in a loop with a trace naming the case. Single letters and full-length texts
+ * are built from byte ranges and repeated patterns instead. Blanks, capitals and scrambling are
  * plain calls whose results are compared directly. The command-line search needs a running
- * program, so its test passes the question and the answer through two globals around RunAsProgram.
+ * program, so its tests pass the questions and the answers through globals around RunAsProgram.
  */
 #include "toolkit/strings.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using testing_support::RunAsProgram;
+
+// Repeats the pattern until the text has exactly as many characters as a String can hold; the last
+// repeat may be cut short. The pattern must not be empty.
+std::string FullText(std::string_view pattern) {
+  constexpr size_t kFullLength = String::kCapacity;
+  std::string text;
+  while (text.size() < kFullLength) text += pattern;
+  text.resize(kFullLength);
+  return text;
+}
 
 // Both ends are included, and the int counter lets last be 0xFF: a uint8_t counter would wrap to 0
 // and never pass it.
@@ -28,8 +39,9 @@
 }
 
 TEST(SpacesTest, GivesTheCountOfBlanks) {
-  // 255 is the most that the uint8_t argument can ask for.
-  for (const int count : {0, 1, 20, 70, 255}) {
+  // Every count that the uint8_t argument can ask for; the counter is an int so that it can pass
+  // 255 and end the loop.
+  for (int count = 0; count <= 255; ++count) {
     SCOPED_TRACE(count);
     EXPECT_EQ(Spaces(static_cast<uint8_t>(count)).View(), std::string(static_cast<size_t>(count), ' '));
   }
@@ -52,6 +64,43 @@
   for (const UpperCaseCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(UpperCase(c.text).View(), c.upper);
+  }
+}
+
+// A run of small letters whose capitals stand in the same order from first_capital on.
+struct LetterRange {
+  int first, last, first_capital;
+};
+
+TEST(UpperCaseTest, MakesEachSmallLetterCapitalByItself) {
+  const LetterRange ranges[] = {
+      {'a', 'z', 'A'},
+      {0xA0, 0xAF, 0x80},  // а to п
+      {0xE0, 0xEF, 0x90},  // р to я
+      {0xF1, 0xF1, 0xF0},  // ё
+  };
+  for (const LetterRange& range : ranges) {
+    for (int letter = range.first; letter <= range.last; ++letter) {
+      SCOPED_TRACE(testing::Message() << std::hex << letter);
+      const int capital = range.first_capital + (letter - range.first);
+      EXPECT_EQ(UpperCase(Bytes(letter, letter)).View(), Bytes(capital, capital));
+    }
+  }
+}
+
+TEST(UpperCaseTest, ReachesTheEndOfAFullLengthText) {
+  // Each pattern is repeated to 255 characters. The mixed one has 6 bytes, so its text ends in
+  // the small letter \xAF.
+  const UpperCaseCase patterns[] = {
+      {"a", "A"},
+      {"\xEF", "\x9F"},
+      {"Ab\xAF\xE0\xF1z", "AB\x8F\x90\xF0Z"},
+  };
+  for (const UpperCaseCase& c : patterns) {
+    SCOPED_TRACE(c.text);
+    const String upper = UpperCase(FullText(c.text));
+    EXPECT_EQ(upper.Length(), String::kCapacity);
+    EXPECT_EQ(upper.View(), FullText(c.upper));
   }
 }
 
@@ -103,6 +152,18 @@
   // needed because a bare literal would end at that zero byte.
   EXPECT_EQ(scrambled.View(), std::string_view("\x2A\0\x2A", 3));
   EXPECT_EQ(ScrambleText(scrambled.View(), 'K').View(), "aKa");
+}
+
+TEST(ScrambleTextTest, ReachesTheEndOfAFullLengthText) {
+  // The key 0xFF turns a byte b into 0xFF - b, so the ascending bytes 0x00 to 0xFE become the
+  // descending bytes 0xFF to 0x01.
+  const std::string ascending = Bytes(0x00, 0xFE);
+  const std::string results = Bytes(0x01, 0xFF);
+  const std::string descending(results.rbegin(), results.rend());
+  const String scrambled = ScrambleText(ascending, 0xFF);
+  EXPECT_EQ(scrambled.Length(), String::kCapacity);
+  EXPECT_EQ(scrambled.View(), descending);
+  EXPECT_EQ(ScrambleText(scrambled.View(), 0xFF).View(), ascending);
 }
 
 // SwitchGiven reads the command line of the running program.
@@ -139,6 +200,16 @@
       {{"/ПРОБА"}, "/\xAF\xE0\xAE\xA1\xA0", true},
       {{"/проба"}, "/\x8F\x90\x8E\x81\x80", true},
       {{"/ПРОБА"}, "/\xAF\xE0\xAE\xA1", false},
+      // The beginning of the switch is not enough, nor is the switch split over two parameters.
+      {{"/joi"}, "/Join", false},
+      {{"/jo", "in"}, "/Join", false},
+      {{"/проб"}, "/\x8F\x90\x8E\x81\x80", false},
+      // Capital and small letters mixed on both sides: /ПрОбА typed, /пРоБа asked.
+      {{"a.fnt", "/jOiN", "b.fnt"}, "/JoIn", true},
+      {{"/ПрОбА"}, "/\xAF\x90\xAE\x81\xA0", true},
+      // [ and { are 0x20 apart like a capital and its small letter, but they are not letters.
+      {{"/[set]"}, "/{set}", false},
+      {{"/{set}"}, "/{SET}", true},
   };
   for (const SwitchCase& c : cases) {
     std::string trace = c.switch_text + " in";
@@ -155,5 +226,26 @@
   }
 }
 
+// Several questions in one run; "/Join" comes twice to show that an answer does not use up the
+// parameter.
+const char* const several_switches[] = {"/Join", "/Set", "/Join", "a.fnt"};
+std::vector<bool> several_answers;
+void AskForSeveralSwitches() {
+  for (const char* switch_text : several_switches) several_answers.push_back(SwitchGiven(switch_text));
+}
+
+TEST(SwitchGivenTest, AnswersSeveralQuestionsInOneRun) {
+  const std::vector<std::string> join = {"/join", "a.fnt"};
+  several_answers.clear();
+  EXPECT_EQ(RunAsProgram(join, AskForSeveralSwitches), 0);
+  EXPECT_EQ(several_answers, (std::vector<bool>{true, false, true, true}));
+
+  // The next run has its own command line.
+  const std::vector<std::string> set = {"/SET", "font.fnt"};
+  several_answers.clear();
+  EXPECT_EQ(RunAsProgram(set, AskForSeveralSwitches), 0);
+  EXPECT_EQ(several_answers, (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
 }  // namespace toolkit
